The status popup is placed exactly where it is asked for, even when that runs past an edge of the screen. Near the top or right edge, part of the picture and its border is then cut off, and the popup exists only to be read for a moment. When the popup fits on the default screen, all of it, border included, should be visible, moved no further than that takes. If it is larger than the screen, its top left corner should stay visible. The screen's present size must count, since it can change while the editor is open. Popups that already fit must not move.

show passes its x and y straight to xcb_create_window, cast to int16_t, and nothing before that call compares them with the size of the screen. The window is override-redirect, so no window manager corrects its place either. Whatever lies beyond the root window is simply not displayed. The editor probably derives the place from the pointer with a fixed offset, so a pointer close to an edge is enough to push the popup partly off.

Take a root of 1920 by 1080 and a popup of 70 by 40, asked for at (1874, -21). With the one-pixel border the window is 72 by 42, so today it spans columns 1874 to 1945 and rows -21 to 20. Only 46 of its 72 columns and 21 of its 42 rows can be seen. With the new placement the last column at which it can start is 1920 - 72 = 1848, and the first row is 0, so it appears whole at (1848, 0).

The rule is the same on both axes, so I put it in one small function, keptWithin. It takes the smaller of the requested start and room minus extent, then raises the result to 0 if it is negative. The order matters when the popup is larger than the screen. On a root 64 pixels wide the same popup gives 64 - 72 = -8, and raising to 0 last keeps the left edge visible instead of the right one. A request at (500, 300) on the 1920 by 1080 root is below both limits, 1848 and 1038, so it comes out unchanged.

The obvious source for the screen size is the xcb_screen_t that show already holds, with its width_in_pixels and height_in_pixels. Those values date from connection setup, and XCB does not update them when the root is resized. If the root grows from 1920 to 3840 columns while the editor is open, a popup asked for at column 2964 would be pulled back to 1848, far from where it belongs. Today that popup is placed correctly, so using the stale size would introduce a new fault. I therefore ask the server for the root's geometry each time a popup is shown.

That costs one round trip per popup. If it ran after close, the old popup would already be gone while show waited for the reply, and a quick series of popups would flicker more. So keepOnScreen runs before close, and the wait falls while the earlier popup is still on the screen. The price is that a request with no area also makes the round trip, although its x and y are then never used. That is harmless, and close still runs before the check on width and height, as the comment there promises.

xcb_get_geometry_reply returns null when the request fails or the connection is broken. In that case keepOnScreen leaves x and y alone and the popup goes where it was asked for, as it does now. Losing the adjustment is better than losing the popup. The reply is allocated by XCB and must be released with free, which is why cstdlib is needed; algorithm supplies std::min and std::max.

The border now matters in two places: as an argument to xcb_create_window and in the size that has to fit. A literal 1 in the call and a separate 2 in the arithmetic could drift apart, so both use kBorderWidth. The X position of a window is the outer corner of its border, so adding the border on both sides gives the full extent to compare with the root.

Waiting for a reply can make XCB read events into its own queue. A loop that sleeps on the file descriptor without first draining that queue could notice such events late. The event loop probably drains it already, but that has to be checked. The adjustment also works against the whole root, so it does not stop a popup from straddling two monitors that share one root. The class's header describes the corner as being at (x, y), which remains exact whenever the popup fits there.

A test against a real or virtual server should show popups past each of the four edges and read the window's geometry back, expecting the outer rectangle to lie inside the root and to touch the edge it was moved from. It should also pin down that a popup that fits, including one that ends exactly on the last column, keeps its place, and that one wider than the root starts at column 0. Resizing the root between two popups would confirm that the current size is used.

@@ -1,11 +1,15 @@
 /*
- * Creates, paints and removes the status popup's window on an X11Display's connection. show closes
- * any earlier popup, then keeps its own copy of the picture with the display, window, context and
- * deadline; close frees the context and window and then forgets them. forget only clears the
- * fields, for when the window or connection is already gone. handle repaints the whole copy on an
- * Expose and forgets on DestroyNotify; closing at deadline() is left to the caller.
+ * Creates, paints and removes the status popup's window on an X11Display's connection. show moves
+ * the place asked for where the window would reach past the screen's edges, closes any earlier
+ * popup, then keeps its own copy of the picture with the display, window, context and deadline;
+ * close frees the context and window and then forgets them. forget only clears the fields, for
+ * when the window or connection is already gone. handle repaints the whole copy on an Expose and
+ * forgets on DestroyNotify; closing at deadline() is left to the caller.
  */
 #include "status_popup.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "../gui_face.h"
 #include "put_picture.h"
@@ -15,13 +19,34 @@
 // _NET_WM_WINDOW_OPACITY is a fraction of 0xFFFFFFFF: 255ths scale by 0x01010101.
 constexpr uint32_t kOpacity = uint32_t(kPopupOpacity) * 0x01010101u;
 constexpr uint32_t kBorderPixel = 0x000000;  // black, as a Windows popup's frame
+constexpr uint16_t kBorderWidth = 1;         // on each side, outside the picture
+
+// Where `extent` pixels asked for at `start` begin so that they end within `room`. What is longer
+// than the room begins at 0: its far end is cut off, not its near one.
+int32_t keptWithin(int32_t start, int32_t extent, int32_t room) {
+  return std::max(int32_t(0), std::min(start, room - extent));
+}
+
+// Moves (x, y), the outer corner of the border round width by height pixels, no further than it
+// takes to have the whole window on the root. One round trip: the sizes in xcb_screen_t are those
+// of the connection's start, and the root may have been resized since. Without an answer the
+// place stays as asked for.
+void keepOnScreen(xcb_connection_t* link, xcb_window_t root, int32_t width, int32_t height, int32_t& x, int32_t& y) {
+  xcb_get_geometry_reply_t* now = xcb_get_geometry_reply(link, xcb_get_geometry(link, root), nullptr);
+  if (!now) return;
+  x = keptWithin(x, width + 2 * kBorderWidth, now->width);
+  y = keptWithin(y, height + 2 * kBorderWidth, now->height);
+  std::free(now);
+}
 
 }  // namespace
 
 void StatusPopup::show(X11Display& on, int32_t x, int32_t y, int32_t width, int32_t height, const Image& shown,
                        int milliseconds) {
+  const xcb_screen_t& screen = on.defaultScreen();
+  // Before close, so that the earlier popup stays up while the server answers.
+  keepOnScreen(on.connection(), screen.root, width, height, x, y);
   close();
-  const xcb_screen_t& screen = on.defaultScreen();
   // No area, or a root visual the editor cannot draw on, shows nothing; close has already run, so
   // shown() is then false.
   if (width <= 0 || height <= 0 || !on.formatOf(screen, screen.root_visual, screen.root_depth, format)) return;
@@ -35,7 +60,7 @@
   const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, kBorderPixel | (format.depth == 32 ? 0xFF000000u : 0u), 1,
                              XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(link, XCB_COPY_FROM_PARENT, window, screen.root, int16_t(x), int16_t(y), uint16_t(width),
-                    uint16_t(height), 1, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                    uint16_t(height), kBorderWidth, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                     XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
   xcb_change_property(link, XCB_PROP_MODE_REPLACE, window, on.opacityAtom(), XCB_ATOM_CARDINAL, 32, 1, &kOpacity);
   context = xcb_generate_id(link);
